The tests for reading card files from a drop or paste leave much of the documented behaviour unpinned. The fake drop source can offer ANSI text only, so nothing checks that text/vcard comes before UTF-16 text and UTF-16 before ANSI, or that files come before virtual files and those before text. No test looks at the names and bytes of the books that come back, at files without a card being passed over, or at a single dropped file being taken whatever it holds. Cover these, so that a wrong choice or a mixed-up book fails a test.

The fake source `OfferedData` holds one `std::optional<std::string> text`, and its `Offers` answers true for a text format only when that format is `ui::DropFormat::AnsiText`. Its `Text` does not even name the format parameter, and it returns the same string whatever is asked. A test therefore has no means to offer `CardText` or `UnicodeText`, and it could not notice if the reader asked for the wrong one.

The second gap is in what the checks look at. The text check in the budget test compares only `ReadCardBooks(text, 100).size()` with 1. A book with the right count but a wrong name or wrong bytes passes that check. `ReadCardBooks` promises more than a count: the books come in order, under the name that the user is shown, and a text book is called "Text". The card list and the import share these books, so a mix-up there would show the user one name with another file's cards.

I start with the fake. A `std::map<ui::DropFormat, std::string>` named `texts` replaces the optional string. `Offers` then answers from the map once the two file formats are dealt with, and `Text` looks up exactly the format it is asked for. `<map>` takes the place of `<optional>`, because the optional text was the reason for that include.

I could instead keep `text` for ANSI and put two more optional strings beside it. Then both `Offers` and `Text` would need a branch per format, and a test that walks through the formats would have to name each member. With the map, such a test can loop over the formats and erase each one when it is done with it. The cost is small: the existing text check has to write `text.texts[ui::DropFormat::AnsiText]` where it now writes `text.text`, and it still uses 101 and 100 bytes against a budget of 100.

`Text` uses `at`, so asking for a format that was not offered ends in `std::out_of_range` and not in a `vc::Error`. I want it that way, because reading a format without asking `Offers` first would be a mistake in the reader, and it should not look like a source that refuses its data. The reader probably asks `Offers` before every read, so no test should run into this.

To compare whole books I need something that gtest can compare and print. `CardBook` is a plain struct with no comparison in its header, and a test is no reason to give it one. A small helper, `BooksOf`, turns the result of `ReadCardBooks(data, 100)` into pairs of name and bytes. The member `virtualFiles` already has that pair type, so one list can serve both as what is offered and as the source of what is expected.

The first new case is about passing over. It offers `mail.txt` with 500 bytes of `x`, `b.vcf` with a 60-byte card, `note.txt` with "Dear Sir", and `a.txt` with a 40-byte card. With a budget of 100 the expected result is `b.vcf` with its 60 bytes, then `a.txt` with its 40 bytes. Three things are pinned at once. The 500-byte mail neither causes a refusal nor uses up budget, `a.txt` is recognised by its start because its name does not say card, and the order is that of the offer and not of the names.

The same list goes in once as real files and once as virtual files, because the two kinds are read by different calls. For virtual files the position matters in particular: the contents are fetched by descriptor index, so a reader that counted only the files it keeps would fetch the mail in place of `b.vcf`. The different sizes of the two cards make any swap visible. The file list also gets a `gone.txt` that does not exist, since a file that cannot be read among several is to be passed over. I avoid a missing file with a `.vcf` name here, because its name alone says card and the header leaves it less clear what should happen then.

The second case is the exception to that rule. One dropped file is taken whatever it holds, so that the import can say what is wrong with it. `note.txt` with "Dear Sir" alone must come back as one book with exactly those bytes. As soon as `list.txt` with "Eggs" is dropped beside it, neither file holds a card and an `Error` is due. A single virtual file with the same "Dear Sir" is also refused, because the exception is for dropped files. For these refusals I check only the class `Error`, since I still have to check which name the message gives when nothing holds a card.

The third case is about precedence. The source offers a file, a virtual file and all three texts together, with cards of 31, 32, 33, 34 and 35 characters, so each answer can come from one place only. `CardDropKindOf` must say `Files` and the book must be `file.vcf`. With the file list cleared, it must say `VirtualFiles` and the book must be `virtual.vcf`. After that the texts follow in the order `CardText`, `UnicodeText`, `AnsiText`, each erased once it has been read. At the end, with an ANSI text that holds no card, reading must throw.

In the present fake, `Offers(ui::DropFormat::UnicodeText)` is false even when `text` is set, so the middle step cannot be written at all. In the new one, the UTF-16 entry is built by `Utf16Of`, which puts the mark FF FE in front and a zero byte after each character. The 34-character card becomes 70 bytes, which fits the budget of 100. The expected book is called "Text" and holds those 70 bytes unchanged, because a book carries the bytes as they reached the module. Widening by a zero byte is enough here, since the cards are plain ASCII.

The budget test builds its `ui::FileName` inline from the written path, and the new cases need the same thing several times. I move that into a helper, `DroppedFile`, which takes the shown name and the path. Taking the path, and not writing the file itself, lets the same helper name the missing `gone.txt`. The budget test uses it as well, and it still writes the same files with the same names and sizes.

All of these expectations rest on what the header of `ReadCardBooks` and `CardDropKindOf` promises, and not on how the two functions are built. I leave out cases where that promise is open to reading, such as a `text/vcard` entry without a card beside an ANSI text with one. What the tests should pin down is the choice of source, the order, the names and the bytes, so that a later change to the reader cannot shift one of them silently.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <optional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,19 +16,20 @@
 namespace vc {
 namespace {
 
-// What a drop offers: a file list or virtual files, and a text; it counts
-// the starts of virtual files it is asked for.
+// What a drop offers: a file list, virtual files, and a text in each of the
+// text formats it is given; it counts the starts of virtual files it is
+// asked for.
 class OfferedData : public ui::DropData {
  public:
   std::vector<ui::FileName> files;
   std::vector<std::pair<std::string, std::string>> virtualFiles;  // name, bytes
-  std::optional<std::string> text;
+  std::map<ui::DropFormat, std::string> texts;
   int startsAsked = 0;
 
   bool Offers(ui::DropFormat format) override {
     if (format == ui::DropFormat::Files) return !files.empty();
     if (format == ui::DropFormat::VirtualFiles) return !virtualFiles.empty();
-    return format == ui::DropFormat::AnsiText && text;
+    return texts.count(format) != 0;
   }
   std::vector<ui::FileName> DroppedFiles() override { return files; }
   std::vector<std::string> VirtualFileNames() override {
@@ -44,9 +45,9 @@
     if (virtualFiles.at(index).second.size() > limit) throw Error("too large");
     return virtualFiles.at(index).second;
   }
-  std::string Text(ui::DropFormat, std::size_t limit) override {
-    if (text->size() > limit) throw Error("too large");
-    return *text;
+  std::string Text(ui::DropFormat format, std::size_t limit) override {
+    if (texts.at(format).size() > limit) throw Error("too large");
+    return texts.at(format);
   }
 };
 
@@ -54,6 +55,26 @@
   std::string card = "BEGIN:VCARD\r\nN:A\r\nEND:VCARD\r\n";
   card.resize(size, ' ');
   return card;
+}
+
+// A file as a drop names it: the name shown and the full path.
+ui::FileName DroppedFile(const std::string& name, const std::string& path) {
+  return ui::FileName{name, std::u16string(path.begin(), path.end())};
+}
+
+// ASCII text as UnicodeText gives it: UTF-16 little-endian after FF FE.
+std::string Utf16Of(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : text) bytes += {c, '\0'};
+  return bytes;
+}
+
+// The books read within 100 bytes, each as its name and its bytes.
+using Books = std::vector<std::pair<std::string, std::string>>;
+Books BooksOf(ui::DropData& data) {
+  Books books;
+  for (const CardBook& book : ReadCardBooks(data, 100)) books.push_back({book.name, book.bytes});
+  return books;
 }
 
 // The books of one drop share one budget (here 100 bytes): those that fit
@@ -78,8 +99,7 @@
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
       const std::string name = std::to_string(i) + ".vcf";
       if (c.files) {
-        const std::string path = host.Write(name, CardOf(c.sizes[i]));
-        data.files.push_back(ui::FileName{name, std::u16string(path.begin(), path.end())});
+        data.files.push_back(DroppedFile(name, host.Write(name, CardOf(c.sizes[i]))));
       } else {
         data.virtualFiles.push_back({name, CardOf(c.sizes[i])});
       }
@@ -99,10 +119,67 @@
     }
   }
   OfferedData text;
-  text.text = CardOf(101);
+  text.texts[ui::DropFormat::AnsiText] = CardOf(101);
   EXPECT_THROW(ReadCardBooks(text, 100), Error);
-  text.text = CardOf(100);
+  text.texts[ui::DropFormat::AnsiText] = CardOf(100);
   EXPECT_EQ(ReadCardBooks(text, 100).size(), 1u);
+}
+
+// Of several files, and of virtual files, those without a card are passed
+// over whatever their size; the cards keep their order, names and bytes.
+TEST(card_books, what_holds_no_card_is_passed_over) {
+  test::TempHost host;
+  const Books offered = {{"mail.txt", std::string(500, 'x')},
+                         {"b.vcf", CardOf(60)},
+                         {"note.txt", "Dear Sir"},
+                         {"a.txt", CardOf(40)}};  // a card by its start alone
+  const Books cards = {offered[1], offered[3]};
+  OfferedData files;
+  for (const auto& file : offered) files.files.push_back(DroppedFile(file.first, host.Write(file.first, file.second)));
+  files.files.push_back(DroppedFile("gone.txt", host.Path("gone.txt")));
+  EXPECT_EQ(BooksOf(files), cards);
+  OfferedData streams;
+  streams.virtualFiles = offered;
+  EXPECT_EQ(BooksOf(streams), cards);
+}
+
+// One dropped file is taken whatever it holds (its import says what is
+// wrong); two files without a card, or one such virtual file, are refused.
+TEST(card_books, one_dropped_file_is_taken_whatever_it_holds) {
+  test::TempHost host;
+  OfferedData files;
+  files.files.push_back(DroppedFile("note.txt", host.Write("note.txt", "Dear Sir")));
+  EXPECT_EQ(BooksOf(files), (Books{{"note.txt", "Dear Sir"}}));
+  files.files.push_back(DroppedFile("list.txt", host.Write("list.txt", "Eggs")));
+  EXPECT_THROW(ReadCardBooks(files, 100), Error);
+  OfferedData stream;
+  stream.virtualFiles.push_back({"note.txt", "Dear Sir"});
+  EXPECT_THROW(ReadCardBooks(stream, 100), Error);
+}
+
+// Files go before virtual files, those before text, and the text formats
+// follow in their order; each card has a size of its own.
+TEST(card_books, the_kinds_are_taken_in_their_order) {
+  test::TempHost host;
+  OfferedData data;
+  data.files.push_back(DroppedFile("file.vcf", host.Write("file.vcf", CardOf(31))));
+  data.virtualFiles.push_back({"virtual.vcf", CardOf(32)});
+  data.texts[ui::DropFormat::CardText] = CardOf(33);
+  data.texts[ui::DropFormat::UnicodeText] = Utf16Of(CardOf(34));
+  data.texts[ui::DropFormat::AnsiText] = CardOf(35);
+  EXPECT_EQ(CardDropKindOf(data), CardDropKind::Files);
+  EXPECT_EQ(BooksOf(data), (Books{{"file.vcf", CardOf(31)}}));
+  data.files.clear();
+  EXPECT_EQ(CardDropKindOf(data), CardDropKind::VirtualFiles);
+  EXPECT_EQ(BooksOf(data), (Books{{"virtual.vcf", CardOf(32)}}));
+  data.virtualFiles.clear();
+  for (const auto format : {ui::DropFormat::CardText, ui::DropFormat::UnicodeText, ui::DropFormat::AnsiText}) {
+    EXPECT_EQ(CardDropKindOf(data), CardDropKind::Text);
+    EXPECT_EQ(BooksOf(data), (Books{{"Text", data.texts.at(format)}}));
+    data.texts.erase(format);
+  }
+  data.texts[ui::DropFormat::AnsiText] = "Dear Sir";
+  EXPECT_THROW(ReadCardBooks(data, 100), Error);
 }
 
 // Thousands of mails dragged over the window: only a few are asked for
